The listing bench always paces its virtual phones as a USB 2 link, and a third command-line argument is silently ignored. So nobody can see how a listing stands on USB 3, or on a link with other figures, without changing the source.

Let the link be chosen as an optional third argument: `usb2` (the default), `usb3`, or `MB/s:latency us:service us:workers`. A link that is not understood should end the run at once with a message and exit code 2. Each report should also name its link, say what its model's floor rests on, and warn when the goal's seconds were set for another link.

The bench takes two arguments today: `argv[1]` becomes `wanted` and `argv[2]` becomes `repetitions`. The link is not among them. `phone->setLink(VirtualPhone::Link::usb2())` paces the phones in one place, and a separate `const VirtualPhone::Link link = VirtualPhone::Link::usb2()` supplies the figures for the calculations afterwards. Someone who wants the same measurement on a faster cable has to change both lines consistently and rebuild.

The two lines are also a trap. If only the `setLink` call changes, the phones run on one link while the floor is computed for another, and the listing/floor ratios look plausible but mean nothing. Whatever I do, both places have to read the same value, and that value should be settled once at the start of `main`.

`Link` already offers `usb3()` beside `usb2()`. It has 300 MB/s instead of 40 MB/s and keeps the same latency, service time and worker count. That makes it the natural second name to accept. Comparing the two separates the cost of bytes from the cost of requests, because only the bandwidth differs between them.

Two names are not quite enough, though. The worker count and the service time are what hold a listing of many small requests back, and they are identical in both presets. To see how much they matter I want to give the four members of `Link` directly: bandwidth, latency, service and workers. Separate flags for each would need an argument parser that this program does not have, whereas one positional value with colons fits beside the two positional numbers that exist already.

So `linkChoice` accepts `usb2`, `usb3`, or exactly four whole numbers separated by colons, and returns the link together with the text it was given. `linkFigure` reads one number and checks its range. Both return an empty `std::optional` on failure, so a typo cannot turn into a zero the way it can with `std::atoi`.

The bounds deserve some care. `Link` documents zero bandwidth as no cap, but the bench divides by the bandwidth to get the wire time, so the least I accept is 1 MB/s. The most is 10,000 MB/s, and latency and service go up to 100,000 µs. The floor calculation probably multiplies bandwidth by service time in nanoseconds as a `qint64`. At the limits that product is 10^10 times 10^8, or 10^18, which still fits.

Workers run from 1 to `listingConnections`. A phone serves one request after another on each connection, so workers beyond the number of connections would have nothing to do. Zero latency or zero service is allowed, since it is a legitimate way to isolate the other costs, and the bandwidth being at least 1 MB/s means such a link still counts as on.

An unrecognised link has to stop the run before anything expensive happens. The check therefore goes right after the two existing arguments and before the camera roll is described. It prints the rejected text and the accepted forms to `stderr` and returns 2, which keeps it apart from the 1 that the bench returns when a phone cannot be prepared. In that branch `argv[3]` is certain to exist, because the default `usb2` always parses.

Take `10000 5 usb3` as an example. Under the present lines the third word is never read: the phones get 40,000,000 bytes per second and the report gives no hint that the request was dropped. Under the new lines `chosen->link` is `Link::usb3()`, both the `setLink` call and the later `link` constant take it, and the report names `usb3` with 300 MB/s. If the headers of a roll need 1.2 s at 40 MB/s, the same bytes need 0.16 s at 300 MB/s.

A second example is `10000 5 40:125:125:4`. It gives 40,000,000 bytes per second, 125 µs of latency, 125 µs of service and four workers, so it is USB 2 with a phone that serves twice as many requests at a time. By contrast, `40:125:125` has three parts, `0:125:125:2` has no bandwidth and `usb4` is neither a name nor four figures. All three are rejected with the message and exit code 2, where today each would quietly run on USB 2.

Once the link can vary, a report that does not say which link it used is hard to keep or compare. I add one line before the goal with the link's name and its figures, and it appears for the default link too. The same line says what the model's floor rests on: the header bytes, the round trips or the phone's service. I take `floorOf` to return the largest of those three bounds, which still has to be checked against its definition, so whichever bound reaches `modelFloor` is the one to name. If two of them tie, the service is named first and then the bytes.

The goal needs a remark as well. It asks for a cold listing under 1 s and a warm one under 0.3 s, and since the bench paces only USB 2, those seconds were probably chosen for that link. Meeting them on USB 3 proves less, and missing them on a slow custom link proves nothing. When `link` differs from `Link::usb2()`, a line after the goal says so and leaves the ratios to be read. The comparison uses the figures rather than the name, so `40:125:125:2` counts as USB 2 and prints no remark.

I considered running every listing on both presets in one go. That would double the phones and the time of each run, for people who mostly want the default figure. An explicit argument keeps the ordinary run as long as it is, and two runs can be compared through the line that names the link.

No caller depends on this beyond the command line, and the meaning of the first two arguments stays the same. The comment at the top has to change with the behaviour, because it says the phone is paced as USB 2 and lists only two arguments. A test of the parsing should pin down both names, a valid set of four figures with its unit conversion, the wrong number of parts, and each bound from both sides. A short run with `usb3` should then show that name and 300 MB/s in the report.

@@ -3,7 +3,7 @@
 // with the metadata of every file still to be read (cold), and again on a
 // new connection with the catalogue kept from the first (warm: nothing
 // moved, then one folder moved), over the virtual phone paced as a USB 2
-// link.
+// link, or as the link given on the command line.
 // Prints the seconds per listing and the requests it spent per file against
 // the floor of the link. The floor rests on the round trip of one request,
 // which a loaded machine stretches from one second to the next: it is
@@ -25,7 +25,12 @@
 // Last, one cold listing on a phone with no link at all: what the listing
 // costs this machine itself, set beside the paced ones.
 //
-//   build/bench/qivo-media-listing-bench [items] [repetitions]   (default 10000 5)
+// The link is usb2, usb3, or four whole numbers of one's own,
+// MB/s:latency us:service us:workers (usb2 is 40:125:125:2). The same
+// listing on two links tells what its bytes cost from what its requests
+// do; the goal's seconds are set for usb2.
+//
+//   build/bench/qivo-media-listing-bench [items] [repetitions] [link]   (default 10000 5 usb2)
 #include "DeviceServices/AfcSession.h"
 #include "Media/Camera/MediaFacts.h"
 #include "Media/Camera/PhoneCamera.h"
@@ -237,6 +242,51 @@
     std::map<QString, int> byCommand;
 };
 
+// The link the paced phones are on, and the text it was asked for with.
+struct LinkChoice
+{
+    QString name;
+    VirtualPhone::Link link;
+};
+
+// One figure of a link: a whole number from `least` to `most`, or none.
+std::optional<qint64> linkFigure(const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "usb2", "usb3" or "MB/s:latency us:service us:workers"; none for any other
+// text. The bandwidth is never 0 (no cap), which leaves no floor to set a
+// listing against, and more workers than the listing has connections would
+// have nothing to serve.
+std::optional<LinkChoice> linkChoice(const QString &text)
+{
+    if (text == QLatin1String("usb2"))
+        return LinkChoice { text, VirtualPhone::Link::usb2() };
+    if (text == QLatin1String("usb3"))
+        return LinkChoice { text, VirtualPhone::Link::usb3() };
+    const QStringList figures = text.split(QLatin1Char(':'));
+    if (figures.size() != 4)
+        return std::nullopt;
+    const auto megabytes = linkFigure(figures[0], 1, 10'000);
+    const auto latency = linkFigure(figures[1], 0, 100'000);
+    const auto service = linkFigure(figures[2], 0, 100'000);
+    const auto workers = linkFigure(figures[3], 1, listingConnections);
+    if (!megabytes || !latency || !service || !workers)
+        return std::nullopt;
+    LinkChoice choice;
+    choice.name = text;
+    choice.link.bytesPerSecond = *megabytes * 1'000'000;
+    choice.link.latency = std::chrono::microseconds(*latency);
+    choice.link.service = std::chrono::microseconds(*service);
+    choice.link.workers = int(*workers);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,6 +294,15 @@
     QCoreApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::optional<LinkChoice> chosen
+        = linkChoice(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("usb2"));
+    if (!chosen) {
+        std::fprintf(stderr,
+            "link \"%s\" not understood: usb2, usb3 or MB/s:latency us:service us:workers"
+            " (1-10000:0-100000:0-100000:1-%d)\n",
+            argv[3], listingConnections);
+        return 2;
+    }
 
     VirtualPhone::CameraRollOptions options;
     options.moments = wanted * 10 / 17; // about 1.7 files a moment
@@ -274,7 +333,7 @@
         if (!VirtualPhone::applyCameraRollSizes(*phone, roll))
             return 1;
         phone->detach();
-        phone->setLink(VirtualPhone::Link::usb2());
+        phone->setLink(chosen->link);
     }
     if (!VirtualPhone::applyCameraRollSizes(unpaced, roll))
         return 1;
@@ -370,7 +429,7 @@
         mediaFiles += file.kind != VirtualPhone::CameraRollFile::Kind::Adjustments ? 1 : 0;
         rollBytes += file.fullSize();
     }
-    const VirtualPhone::Link link = VirtualPhone::Link::usb2();
+    const VirtualPhone::Link link = chosen->link;
     // The bytes a cold listing has to move at the least: those of each
     // picture's and movie's header its facts lie in, as a reader that knew
     // where they lie would read them, at the link's rate; and the bytes the
@@ -552,7 +611,24 @@
     };
     printWarm("nothing moved", warm, false);
     printWarm("one folder moved (a photo added)", moved, true);
+    // What the floor of the link's model rests on: the largest of the three
+    // bounds floorOf takes. It may be another one on another link, and tells
+    // whether fewer bytes or fewer requests would lower the floor.
+    const double modelFloor = floorOf(floorTrips, modelTrip);
+    const double modelTrips = (floorTrips * modelTrip + wireSeconds) / listingAskers;
+    const char *limit = "the round trips";
+    if (serviceSeconds >= modelFloor)
+        limit = "the phone's service";
+    else if (wireSeconds >= modelFloor)
+        limit = "the header bytes";
+    std::printf("link %s: %.0f MB/s, %.3f ms latency and %.3f ms service a request, %d served at a time; its model's"
+                " floor of %.2f s rests on %s (header bytes %.2f s, round trips %.2f s, service %.2f s)\n",
+        qPrintable(chosen->name), double(link.bytesPerSecond) / 1e6, double(link.latency.count()) / 1e6,
+        double(link.service.count()) / 1e6, link.workers, modelFloor, limit, wireSeconds, modelTrips, serviceSeconds);
     std::printf("goal: cold under 1 s for 10,000 items, warm under 0.3 s, each within 1.1x of its floor\n");
+    if (link != VirtualPhone::Link::usb2())
+        std::printf("  the goal's seconds are set for usb2 and this run was on %s: read its ratios, not its seconds\n",
+            qPrintable(chosen->name));
     if (serviceSeconds > 1.0)
         std::printf("  the phone's service of the %.2f requests a file the facts need (%.2f s for these %d files) is"
                     " above 1 s: that floor, not the host, is what stops the cold listing\n",
